In the udisksctl answer table, several rows spell the same expected text out twice. Where an answer should come through unchanged, the full sentence stands once as the answer and again as the reason, so a reader has to compare two long literals to see that they match. The two busy rows likewise each write out the same expected reason. Please state these texts once, so that the table shows which rows expect the answer back as it is and a wording change cannot miss a copy. Row names, row order, inputs and expected values must stay the same.

The table in reasons_data has three columns: the raw answer, the reason expected from it and the busy flag. Three of its rows, "power-off refused", "no daemon" and "runner's own text", expect the reason to be exactly the answer. Each of them says so by writing the whole sentence twice. The two busy rows, "busy file system" and "behind sudo's prompt", have a different answer each but the same expected reason, and that literal is also written twice.

The cost is mostly in reading. "power-off refused" carries a sentence split over two string pieces, followed by the same two pieces again. The point of the row is that nothing is cut, but that only becomes clear after comparing the copies character by character. "no daemon" is harder still, because one of its copies stands whole on a line while the other is broken before the last word. There is a maintenance risk as well: if someone rewords a sample answer and misses the second copy, the row fails for a reason that has nothing to do with udisks_reason.

For the rows that pass through whole, I want the equality to be part of how the row is built. A small local lambda, unchangedRow, takes the row name and the answer, and streams the answer into both text columns with false as the flag. All three rows have false today, so the flag does not need to be a parameter. The lambda captures nothing and stays inside reasons_data, because the table is where it has a meaning. Its name parameter is a const char *, which is what QTest::newRow takes.

For the busy rows a named constant is enough. Their answers differ, so a helper would save only the trailing flag while hiding the columns. With busyReason in both rows, the reader sees at once that the prompt makes no difference to the expected result. I leave both raw answers as full literals. They are the input under test, and it helps to see exactly what text goes in, including where the prompt ends and the message begins.

One alternative is to leave the reason column empty and let the checking slot read that as "same as the answer". That would clash with the "prompt alone" row, which passes QString() as its reason and really means that there is no reason to report. It would also put a condition into the check itself. Another alternative is a separate slot for the unchanged answers, but that would break up a table whose value is that all the answers stand side by side. Sharing the text while the rows are built avoids both problems.

Take "power-off refused" as an example. Today its answer column holds "Error powering off drive: Error sending ATA command STANDBY IMMEDIATE to '/dev/sdb': Operation not permitted", its reason column holds a second literal with the same characters, and the flag is false. With unchangedRow both columns receive the one QString, and the flag is still false. A function that cut at the last colon would return "Operation not permitted" and fail the comparison just as it does now. The shorter "Root task failed with code -9" works the same way: both columns hold that sentence, with false beside it.

For "busy file system", the answer still contains the D-Bus error name and the repeated lead, and the expected reason is still "Error unmounting /dev/sdb2: target is busy" with true. That value now comes from busyReason. It remains a fixed literal written in the test, which matters because an expectation must not be derived from the function being checked. The same holds for unchangedRow: it copies the input and never calls udisks_reason, so it cannot hide a mistake in that function.

The order of the rows has to stay as it is, and so do their names, since a single row can be selected by name when the test is run. Each helper call therefore stands where its row stood. Both the constant and the lambda have to be declared before the first row, right after the columns. The comment above "power-off refused" stays true, because it explains why the text must survive whole. The lambda needs a short comment of its own, saying that the reason is the answer itself and that such an answer is not a busy one.

No new case is needed, because the behaviour being pinned down does not change. What I want to check is that every row still delivers its three values in column order: answer, reason, busy. The lambda streams two QString values and then a bool, which matches the declared column types. The header describes udisks_reason as returning the first line that says something, without the prompt, the GLib lines or the error name, and the three unchanged rows fit that description as answers with nothing to strip.

@@ -25,25 +25,31 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("busy");
 
+    // What a person should read for the busy /dev/sdb2, whatever surrounds the message in the answer.
+    const QString busyReason = QStringLiteral("Error unmounting /dev/sdb2: target is busy");
+
+    // Adds a row for an answer with nothing to strip: the reason is the answer itself, and the
+    // answer does not speak of a busy file system.
+    const auto unchangedRow = [](const char *name, const QString &answer) {
+        QTest::newRow(name) << answer << answer << false;
+    };
+
     // The lead "Error unmounting /dev/sdb2:" stands both before and after the D-Bus error name.
     // The expected reason keeps one copy and drops the name.
-    QTest::newRow("busy file system") << QStringLiteral(
-        "Error unmounting /dev/sdb2: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: Error "
-        "unmounting /dev/sdb2: target is busy")
-                                      << QStringLiteral("Error unmounting /dev/sdb2: target is busy") << true;
+    QTest::newRow("busy file system")
+        << QStringLiteral("Error unmounting /dev/sdb2: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: Error "
+                          "unmounting /dev/sdb2: target is busy")
+        << busyReason << true;
     QTest::newRow("behind sudo's prompt")
         << QStringLiteral("[sudo] password for anna: Error unmounting /dev/sdb2: "
                           "GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: Error unmounting /dev/sdb2: target "
                           "is busy")
-        << QStringLiteral("Error unmounting /dev/sdb2: target is busy") << true;
+        << busyReason << true;
     // Without a D-Bus error name the text must come through whole. Cutting at the last colon would
     // leave just "Operation not permitted".
-    QTest::newRow("power-off refused")
-        << QStringLiteral("Error powering off drive: Error sending ATA command STANDBY IMMEDIATE to '/dev/sdb': "
-                          "Operation not permitted")
-        << QStringLiteral("Error powering off drive: Error sending ATA command STANDBY IMMEDIATE to '/dev/sdb': "
-                          "Operation not permitted")
-        << false;
+    unchangedRow("power-off refused",
+                 QStringLiteral("Error powering off drive: Error sending ATA command STANDBY IMMEDIATE to '/dev/sdb': "
+                                "Operation not permitted"));
     // The message after the error name lacks the lead, so both parts are kept: "Error powering off
     // drive: " plus "No usb device".
     QTest::newRow("message that does not repeat the lead")
@@ -55,14 +61,9 @@
                           "assertion 'G_IS_DBUS_OBJECT (object)' failed\n"
                           "Error looking up object for device /dev/sdq")
         << QStringLiteral("Error looking up object for device /dev/sdq") << false;
-    QTest::newRow("no daemon") << QStringLiteral(
-        "Error connecting to the udisks daemon: Could not connect: No such file or directory")
-                               << QStringLiteral(
-                                      "Error connecting to the udisks daemon: Could not connect: No such file or "
-                                      "directory")
-                               << false;
-    QTest::newRow("runner's own text") << QStringLiteral("Root task failed with code -9")
-                                       << QStringLiteral("Root task failed with code -9") << false;
+    unchangedRow("no daemon",
+                 QStringLiteral("Error connecting to the udisks daemon: Could not connect: No such file or directory"));
+    unchangedRow("runner's own text", QStringLiteral("Root task failed with code -9"));
     // Nothing follows the prompt, so there is no reason to report. QString compares null and empty
     // as equal, so either result passes.
     QTest::newRow("prompt alone") << QStringLiteral("[sudo] password for anna: ") << QString() << false;
